When vertical rulings on both sides of a narrow gap are joined, a run of text counts as standing in the gap wherever its box reaches, even if only its spaces lie there. A cell text with trailing spaces, or one horizontal run padded across two columns, therefore leaves an empty sliver column in the table. A lone no-break or ideographic space does the same. Spaces in a horizontal run should not hold a gap open when the run records where each of its characters ends. A gap that holds visible characters must stay a column.

The join asks one question about text: does anything stand between the two rulings along the rows they cover? `TextInGap` answers it from a list of `Extent` values. Today each `Extent` is the box of one whole run, built by `RunExtent` from `GetStart()` to `GetEnd()` for a horizontal run. The only allowance for spaces is `IsBlank`, which drops a run when all its characters are the ASCII space or the tab.

This treats a run as solid from end to end, although a run can carry spaces at its edges or in its middle. A producer that pads a cell with trailing spaces, or writes two columns as one string with spaces between them, gives a run whose box covers the gap while no visible character is in it. `TextInGap` then returns true, `JoinsCluster` returns false, and both rulings stay.

Take rulings at x 100 and x 111, both running from y 50 to y 70. A run of size 10 on baseline 64 holds "Total" and three trailing spaces. It starts at 70, its last letter ends at 95, and its last space ends at 103.4. Its box is 70 to 103.4 across and 54 to 64 down, so its middle is 59 and lies within the rows. With `kGapTouch` at 0.5, the test is 103.4 > 100.5 and 70 < 110.5. Both hold, so the present lines see text in the gap and keep two boundaries 11 points apart.

Under the new lines the same run is read as one word from 70 to 95. That word does not reach past 100, so `FindNearText` adds nothing to `near`, `TextInGap` finds nothing, and the two positions can join. If the run read "Total 7", with the 7 between 103 and 108.6, the word "7" would be added with exactly those sides. The gap would count as occupied, as it does now.

The second half of the problem is which characters count as spaces. An empty cell often holds a single U+00A0, and East Asian text uses U+3000. `IsBlank` accepts neither, so such a run alone in the gap is pushed as text. I move the character test into `LeavesNoInk`, which keeps the ASCII space and tab and adds the no-break spaces, the fixed-width spaces from U+2000 to U+200B, U+205F and U+3000. `IsBlank` and the word reading both use it, so the two cannot disagree.

The run already records what the finer reading needs. `GlyphEnds()` holds the end of each character along the writing direction, and `GetGlyphPosition(i)` gives the start of character `i`. A word therefore runs from the position of its first character to the glyph end of its last one, and keeps the top and bottom of the run's box. No widths have to be estimated from the font size.

A simpler choice would be to trim only leading and trailing spaces. That would settle the "Total" example but not a run such as "Name", a long stretch of spaces and "42", where the gap lies under the stretch in the middle. Reading the words covers both cases with one loop. `SplitAtValueGaps` looks related, but it answers only for runs that set two values apart and allocates new runs. It would miss padded words and cost more than a question about positions needs.

Another choice is to turn every run into words once, at the start of `JoinGapRulings`. I decide against that because of the work limit. `work.Spend(runs.size())` is charged for each cluster that has a neighbour in reach, so a list of words would multiply that charge on a page of long text. Instead the list keeps one `GapText` per run, with the whole box for the first check, and the words are read only for a spaced run whose box reaches between `left` and `right`.

Reading those characters is still work, so `FindNearText` charges the length of each text it reads before it reads it. When the limit is passed it returns false, and the caller breaks out of the loop as it does today. A page that is already close to `kGapJoinWork` may stop joining a little earlier. I accept that, because leaving the reading uncounted would defeat the limit. The comment on `Work` has to mention characters as well as comparisons.

Two kinds of run keep their whole box. In a vertical run the spaces lie above or below the characters, so they do not change how far the run reaches across the gap. Cutting it would also change the middle that `TextInGap` compares with the rows, which is a different decision. A run with fewer glyph ends than characters cannot be placed character by character, and treating its whole box as text is the cautious answer. Callers that build runs with only text, position and width therefore get the same extents as now, unless the text is made entirely of the newly recognised spaces.

An ordinary word space can also coincide with a very narrow gap, for example when a sentence crosses two rulings 2 points apart. The new reading then finds no text between them and lets them join. I think that is right, since the rule is about text in the gap and no character stands there. If a letter reaches more than `kGapTouch` into the gap from either side, the rulings still stay. Where a jump in position follows a character, the next word probably starts at the earlier glyph end, which makes the word wider and errs towards keeping the rulings.

`GapText` holds a plain pointer to the run. That is safe because the blocks passed in `texts` own their runs through shared pointers and are const here, and the list is local to the call. The pointer is null for a run that counts whole, so the choice between the two readings is made once, in `ReadRun`. The vector that `JoinsCluster` and `TextInGap` receive now holds words as well as whole runs, so I call it `near` there too.

The composer calls `JoinGapRulings` with the page's rulings and its text lists and ignores the count. The signature and the meaning of the result do not change. What a caller can notice is fewer vertical rulings on pages where only spaces separated two sides, and that is the purpose.

Tests should pin down the padded "Total" run with its glyph ends set, which should join the pair at 100 and 111, and one run with words on both sides and spaces over the gap, which should do the same. A run with a visible "7" between the rulings must keep both, including when spaces surround the digit. A lone U+00A0 and a lone U+3000 in the gap should each allow the join. Finally, the padded run without glyph ends should still keep both rulings, so that the cautious fallback is fixed as well.

@@ -21,8 +21,31 @@
   float bottom;
 };
 
+// A run with text and the page area it covers. spaced: the run when spaces
+// stand in it beside the text, so that its words are looked at one by one;
+// null when the whole area counts as text.
+struct GapText {
+  Extent area;
+  const CGRDXTextRun* spaced;
+};
+
+// Whether the character is a space of some kind: nothing shows in its place.
+bool LeavesNoInk(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200B';  // en quad to zero width space
+  }
+}
+
 bool IsBlank(const CGRDXTextRun& run) {
-  return std::all_of(run.Text().begin(), run.Text().end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return std::all_of(run.Text().begin(), run.Text().end(), LeavesNoInk);
 }
 
 // The page area a run's glyphs cover; y grows downwards.
@@ -32,7 +55,18 @@
   return Extent{run.GetStart(), run.GetEnd(), run.Y() - size, run.Y()};
 }
 
-// Counts the comparisons of the join against kGapJoinWork.
+// The run as the gaps see it. A vertical run counts whole, as its spaces do
+// not change how far it reaches across a gap; so does a run that lacks the
+// end of some character.
+GapText ReadRun(const CGRDXTextRun& run) {
+  const std::u16string& text = run.Text();
+  const bool spaced = !run.IsVertical() && run.GlyphEnds().size() >= text.size() &&
+                      std::any_of(text.begin(), text.end(), LeavesNoInk);
+  return GapText{RunExtent(run), spaced ? &run : nullptr};
+}
+
+// Counts the comparisons of the join, and the characters it reads, against
+// kGapJoinWork.
 struct Work {
   int64_t done = 0;
   [[nodiscard]] bool Spend(size_t n) {
@@ -41,10 +75,44 @@
   }
 };
 
-// Whether a run stands between left and right over the rows from top to
-// bottom.
-bool TextInGap(const std::vector<Extent>& runs, float left, float right, float top, float bottom) {
-  for (const Extent& r : runs) {
+// Adds the words of a spaced run, its characters between two spaces, that
+// reach between left and right.
+void AddNearWords(const GapText& text, float left, float right, std::vector<Extent>& near) {
+  const CGRDXTextRun& run = *text.spaced;
+  const std::u16string& units = run.Text();
+  for (size_t i = 0; i < units.size();) {
+    if (LeavesNoInk(units[i])) {
+      ++i;
+      continue;
+    }
+    Extent word = text.area;
+    word.left = run.GetGlyphPosition(i);
+    while (i < units.size() && !LeavesNoInk(units[i])) ++i;
+    word.right = run.GlyphEnds()[i - 1];
+    if (word.right > left && word.left < right) near.push_back(word);
+  }
+}
+
+// Adds the text that reaches between left and right: whole runs, and the
+// words of spaced ones. Answers false when the work is used up.
+bool FindNearText(const std::vector<GapText>& runs, float left, float right, std::vector<Extent>& near, Work& work) {
+  if (!work.Spend(runs.size())) return false;
+  for (const GapText& text : runs) {
+    if (!(text.area.right > left && text.area.left < right)) continue;
+    if (text.spaced == nullptr) {
+      near.push_back(text.area);
+      continue;
+    }
+    if (!work.Spend(text.spaced->Text().size())) return false;
+    AddNearWords(text, left, right, near);
+  }
+  return true;
+}
+
+// Whether a run or word stands between left and right over the rows from
+// top to bottom.
+bool TextInGap(const std::vector<Extent>& near, float left, float right, float top, float bottom) {
+  for (const Extent& r : near) {
     const float middle = (r.top + r.bottom) / 2.0f;
     if (FLt(middle, top) || FGt(middle, bottom)) continue;
     if (r.right > left + kGapTouch && r.left < right - kGapTouch) return true;
@@ -56,16 +124,16 @@
 // other, and no text stands between them along either: one of them moves
 // onto the other's x over its whole length.
 bool JoinsCluster(const std::vector<Position>& positions, size_t first, size_t last, const Position& p,
-                  const std::vector<Extent>& runs, Work& work) {
+                  const std::vector<Extent>& near, Work& work) {
   bool beside = false;
   for (size_t i = first; i <= last; ++i) {
     for (const CGRDXLinePtr& a : positions[i].rulings) {
       for (const CGRDXLinePtr& b : p.rulings) {
-        if (!work.Spend(1 + runs.size())) return false;
+        if (!work.Spend(1 + near.size())) return false;
         if (!(FuzzyMin(a->GetEnd(), b->GetEnd()) > FuzzyMax(a->GetStart(), b->GetStart()))) continue;
         const CFuzzyFloat top = FuzzyMin(a->GetStart(), b->GetStart());
         const CFuzzyFloat bottom = FuzzyMax(a->GetEnd(), b->GetEnd());
-        if (TextInGap(runs, Val(positions[first].x), Val(p.x), Val(top), Val(bottom))) return false;
+        if (TextInGap(near, Val(positions[first].x), Val(p.x), Val(top), Val(bottom))) return false;
         beside = true;
       }
     }
@@ -89,11 +157,11 @@
 
 int JoinGapRulings(CRulingList& vertical, const std::vector<const CTextBlockList*>& texts) {
   if (vertical.size() < 2) return 0;
-  std::vector<Extent> runs;
+  std::vector<GapText> runs;
   for (const CTextBlockList* list : texts) {
     for (const CTextBlockPtr& block : *list) {
       for (const CTextRunPtr& run : block->Runs()) {
-        if (run && !IsBlank(*run)) runs.push_back(RunExtent(*run));
+        if (run && !IsBlank(*run)) runs.push_back(ReadRun(*run));
       }
     }
   }
@@ -112,17 +180,14 @@
 
   int joined = 0;
   Work work;
-  std::vector<Extent> near;  // the runs that reach into the current reach
+  std::vector<Extent> near;  // the runs and words that reach into the current reach
   for (size_t first = 0; first < positions.size();) {
     size_t last = first;
     const float left = Val(positions[first].x);
     const float right = left + kGapRulingReach;
     near.clear();
     if (first + 1 < positions.size() && !(positions[first + 1].x > CFuzzyFloat(right))) {
-      if (!work.Spend(runs.size())) break;
-      for (const Extent& r : runs) {
-        if (r.right > left && r.left < right) near.push_back(r);
-      }
+      if (!FindNearText(runs, left, right, near, work)) break;
     }
     while (last + 1 < positions.size() &&
            !(positions[last + 1].x - positions[first].x > CFuzzyFloat(kGapRulingReach)) &&
